When libcurl refuses one of the options set for a request, the transport takes no notice and sends the request anyway. A DELETE whose method could not be set goes out as a GET, and the caller sees an ordinary success. A refused URL surfaces later as an unrelated error.

A request with a refused option must not be sent. It should fail as an ordinary transport failure, and the message should say which option was refused and why. Very long time-outs must not start failing because of this; capping them at just under 25 days is fine.

Both set_body and set_policy configure the easy handle with bare calls to curl_easy_setopt, and send does the same for CURLOPT_HTTPHEADER. Each of these calls returns a CURLcode, and none of the codes is read. After configuring the handle, send goes straight to curl_easy_perform, so the only failure it can report from then on is one that occurs during the transfer itself.

That is harmless while every option is accepted, but libcurl does refuse options. It copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST, so these can fail with CURLE_OUT_OF_MEMORY. It also rejects over-long strings with CURLE_BAD_FUNCTION_ARGUMENT, and an option that the library does not know gives an error code too. In these cases the handle simply keeps its previous or default value for that option.

The worst case is the method. For a DELETE without text, set_body first sets CURLOPT_CUSTOMREQUEST to "DELETE" and then sets CURLOPT_HTTPGET to 1. If the first call fails and the second succeeds, the handle holds a plain GET. curl_easy_perform then fetches the resource, the service probably answers 200, and send returns a response that the caller reads as a completed deletion. With my change the CURLE_OUT_OF_MEMORY from the first call is kept, set_body returns an HttpError of kind Failed whose text ends in "(option CUSTOMREQUEST)", and nothing is sent. A PUT has the same weakness: without its method word it goes out as a POST.

A second example is a URL of nine million characters. libcurl limits string options to eight million bytes, so CURLOPT_URL is refused. Under the present lines the transfer starts with no URL, and the error that comes back probably says that the URL is missing or malformed, although the caller did supply one. Under the new lines the message is libcurl's text for a bad argument followed by "(option URL)", which points directly at the cause.

The simplest fix would be to test the result of each call where it is made. There are well over a dozen such calls, and an if with an error return after each one would bury the comments that explain why the options have their values. It would also be easy to forget the test on the next option someone adds. I prefer a small class, OptionSetter, that forwards to curl_easy_setopt, remembers the first refusal and turns it into an HttpError on request. The functions then still read as a list of settings, with one question at each exit.

Once an option has been refused, OptionSetter skips the later ones. The request will not be sent, so setting them has no use, and keeping only the first failure means that the message names the cause rather than a consequence. Each function creates its own OptionSetter on the stack. It therefore holds no state beyond one configuration step, and the functions keep their parameters.

The message needs the name of the option. I could pass the name as a second argument at each call, but that repeats every identifier as a string and the two could drift apart. libcurl offers curl_easy_option_by_id, which gives the name from the identifier, and it is older than CURLOPT_PROTOCOLS_STR, which this code already needs. It can return null when libcurl is built without its option table, so in that case I fall back to the option's number.

Putting a template in front of a variadic function deserves some care. curl_easy_setopt reads its third argument as the type that belongs to the option, and the argument list converts nothing, so an int passed where a long is expected is undefined behaviour. The template passes on the deduced type unchanged, which keeps today's correct calls correct. Since the wrapper sees that type, I add a static_assert that admits only long, curl_off_t and pointers. String literals and error_buffer decay to pointers when taken by value, and append_body is passed as a function pointer, so all existing values qualify.

In set_body I ask for the problem right after the method has been set, before the form is looked at. Building a form involves looking at the files that its parts name, and there is no reason to do that for a request that is already lost. The three exits that return std::nullopt today return options.problem() instead, which is still std::nullopt when everything was accepted. The early return for a part that cannot be added stays as it is.

set_policy returns void today, so it has no way to report anything. It now returns std::optional<HttpError> like set_body. I also move CURLOPT_HTTPHEADER from send to the end of set_policy, so that it is checked by the same means. It is still set last, immediately before the transfer, and the header list is complete by then because build_header_list runs first. In send, configuration becomes a uniform chain in which each step runs only if no problem has been found, and curl_easy_perform runs only after the last step.

Checking results can also turn a request that works today into a failure, and the time-out is the place where I see that risk. The present code guards the lower end with std::max, so that 0 becomes 1, but it passes any large count on. A caller who gives an enormous duration to mean practically no limit may have that value refused by some libcurl versions, or truncated by the cast where long has 32 bits. Today a refusal goes unnoticed and the request runs without a limit, whereas with checking it would fail.

I therefore clamp the count between 1 and the largest 32-bit signed number. A time-out of 0 still gives 1 and the default of 60 seconds still gives 60000, while 2147483648 milliseconds now gives 2147483647. The cap is a little under 25 days, so a caller could only notice it on a transfer that runs for longer than that. The value fits in a long on every platform, which also makes the cast safe.

The rest of send needs no change. A problem found while configuring takes the path that a bad header already takes: the transfer is skipped, the handle is released and the problem is returned as unexpected. The kind is Failed, which fits, because TimedOut is chosen only for CURLE_OPERATION_TIMEDOUT. Callers that obtain the transport from shared_http_transport see the same types as before, and for a request whose options are all accepted the values set on the handle are the same, apart from the cap on the time-out.

A test can reach this through send without a fault injector. A GET whose URL is longer than eight million characters should give an error of kind Failed whose message contains "option URL", and a normal request sent afterwards on the same transport should succeed, which shows that the handle is still usable. A second test should send a request with std::chrono::milliseconds::max() as its time-out to a local service and expect an ordinary answer. The out-of-memory case for the method is hard to provoke from outside, but it goes through the same OptionSetter as the URL, so the first test covers the mechanism.

@@ -3,7 +3,8 @@
  * builds headers and body into an Exchange, runs the transfer and copies the answer out before the
  * handle goes back. Handles share DNS and TLS session caches under the transport's own locks,
  * while open connections stay with the handle that made them. The Exchange and the request must
- * outlive the transfer, because libcurl holds pointers into both.
+ * outlive the transfer, because libcurl holds pointers into both. A request is sent only when
+ * libcurl has accepted every option set for it.
  */
 #include "backend/curl_transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace murmaline::backend {
 
@@ -18,6 +21,10 @@
 
 // Idle handles kept for reuse; more than this many requests at once is rare.
 constexpr size_t max_idle_handles = 16;
+
+// The longest time-out handed to libcurl, a little under 25 days. It fits a long of 32 bits, and
+// a caller that asks for more gets this much rather than a refused option.
+constexpr int64_t longest_timeout_ms = std::numeric_limits<int32_t>::max();
 
 bool is_token_character(unsigned char c)
 {
@@ -126,6 +133,50 @@
 {
     return HttpError { HttpError::Kind::Failed, std::move(message) };
 }
+
+// Sets options on a handle and remembers the first one that libcurl refuses. A refused option
+// keeps its earlier value, so sending anyway would send something else than was asked for: a
+// DELETE without its method word, for example, is a GET.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    // After a refusal the remaining options are skipped, because the request will not be sent and
+    // the first failure is the one worth reporting.
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        // libcurl reads the value from a variable argument list, which converts nothing: an int
+        // given for a long option would be read wrongly.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>,
+            "libcurl options take a long, a curl_off_t or a pointer");
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = option;
+    }
+
+    // Nothing while every option has been accepted.
+    std::optional<HttpError> problem() const
+    {
+        if (m_code == CURLE_OK)
+            return std::nullopt;
+        // A libcurl built without its option table knows no names; the number has to do then.
+        curl_easyoption const* known = curl_easy_option_by_id(m_refused);
+        std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(m_refused));
+        return failed(std::string(curl_easy_strerror(m_code)) + " (option " + name + ")");
+    }
+
+private:
+    CURL* m_easy;
+    CURLcode m_code = CURLE_OK;
+    // Meaningful only when m_code is an error.
+    CURLoption m_refused {};
+};
 
 bool append_header(CurlSlist& list, std::string const& line)
 {
@@ -206,12 +257,16 @@
 
 std::optional<HttpError> set_body(CURL* easy, HttpRequest const& request, Exchange& exchange)
 {
+    OptionSetter options(easy);
     // This replaces only the method word in the request line; the options set further down still
     // decide whether and how a body is sent.
     if (request.method == HttpMethod::Put)
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+        options.set(CURLOPT_CUSTOMREQUEST, "PUT");
     if (request.method == HttpMethod::Delete)
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+        options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
+    // Without its method the request is lost already, so no form is built for it.
+    if (auto problem = options.problem())
+        return problem;
     if (auto const* form = std::get_if<MultipartForm>(&request.body)) {
         exchange.mime.reset(curl_mime_init(easy));
         if (!exchange.mime)
@@ -219,47 +274,50 @@
         for (auto const& part : form->parts())
             if (auto problem = add_part(exchange.mime.get(), part, exchange))
                 return problem;
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, exchange.mime.get());
-        return std::nullopt;
+        options.set(CURLOPT_MIMEPOST, exchange.mime.get());
+        return options.problem();
     }
     auto const* text = std::get_if<std::string>(&request.body);
     // DELETE without text is run as a bodiless GET whose method word was replaced above. POST and
     // PUT without text go on and send an empty body.
     if (!text && (request.method == HttpMethod::Get || request.method == HttpMethod::Delete)) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        return std::nullopt;
+        options.set(CURLOPT_HTTPGET, 1L);
+        return options.problem();
     }
     // The body is sent from the request itself; libcurl does not copy it.
     static char const empty[] = "";
     // The explicit size lets text containing zero bytes go out whole. Null must not be passed as
     // the data, since libcurl would then ask a read callback for the body; hence the static empty
     // string.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text ? text->size() : 0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text ? text->data() : empty);
-    return std::nullopt;
-}
-
-// Sets the options that do not depend on the kind of body. They are applied for each request,
-// because release() resets the handle.
-void set_policy(CURL* easy, HttpRequest const& request, Exchange& exchange)
-{
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text ? text->size() : 0));
+    options.set(CURLOPT_POSTFIELDS, text ? text->data() : empty);
+    return options.problem();
+}
+
+// Sets the options that do not depend on the kind of body, and the header list, which has to be
+// complete by now. They are applied for each request, because release() resets the handle.
+std::optional<HttpError> set_policy(CURL* easy, HttpRequest const& request, Exchange& exchange)
+{
+    OptionSetter options(easy);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; the 3xx answer is returned to the caller like any other status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host in the address, in addition to the
     // chain check above.
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for time-outs, which would affect the whole process when
     // several threads send.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     // A time-out of 0 would mean none at all.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, request.timeout.count())));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.error_buffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<int64_t>(request.timeout.count(), 1, longest_timeout_ms)));
+    options.set(CURLOPT_ERRORBUFFER, exchange.error_buffer);
+    options.set(CURLOPT_WRITEFUNCTION, &append_body);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_HTTPHEADER, exchange.headers.get());
+    return options.problem();
 }
 
 std::vector<HttpHeader> answer_headers(CURL* easy)
@@ -398,12 +456,11 @@
     std::optional<HttpError> problem = build_header_list(request, exchange);
     if (!problem)
         problem = set_body(easy.get(), request, exchange);
+    if (!problem)
+        problem = set_policy(easy.get(), request, exchange);
     CURLcode code = CURLE_OK;
-    if (!problem) {
-        set_policy(easy.get(), request, exchange);
-        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, exchange.headers.get());
+    if (!problem)
         code = curl_easy_perform(easy.get());
-    }
     HttpResponse response;
     if (!problem && code == CURLE_OK) {
         // Status and headers live in the handle, so they are read before release() resets it and
